The parameterised suites for the main window are called EveryControl, EveryButton and EveryCaption, but their rows are kept by hand and nothing holds them to those names. If the layout table gains a button, label, image or picture box and nobody adds its row, the tests still pass and the new control goes unchecked. The test program should fail when the placement, button caption, caption style or caption line count cases do not name exactly the layout's controls of the matching kinds. The cases that run today must stay as they are.

The suites for button captions, caption styles and caption line counts each list their rows inline, inside `::testing::Values`. The instantiation names are `EveryButton` and, twice, `EveryCaption`. Those names make a claim, but the rows are typed by hand and the code around them never compares them with any list of controls. The claim is therefore true only as long as whoever changes the window remembers to come here as well.

The program does have an authoritative list. The window is built from the layout table in `core/layout.h`, which gives one row per control with a name and a `ControlKind`, and `windowControls()` returns it as a span. This makes the gap cheap to close: the test can read the same table and compare names.

A concrete case shows the problem. Suppose the layout gains a tenth label called `Label10`, and nobody touches this file. Under the present lines, `EveryCaption` for `CaptionStyle` still ends at `Label9`, and `CaptionWrap` still runs its nine pairs from `Label1` to `Label9`. Nothing in either list mentions `Label10`, so its colour, alignment and wrapping are untested, and neither suite says so.

With the comparison in place, `layoutNames({ControlKind::Label})` returns ten names for that layout, while `rowNames(captionCases(), &CaptionCase::name)` returns nine. The `EXPECT_EQ` fails and GoogleTest prints both sets, so the missing name can be read straight from the message. The same happens for the line counts and for the placements.

The mistake can also be made on this side. If someone deletes the `Command2` pair from the button cases during a cleanup, the present suite just runs three tests instead of four and passes. Afterwards, the table yields `Command1`, `Command3` and `Command4`, the layout yields all four buttons, and the two sets differ.

The main obstacle is that rows written inside `::testing::Values` cannot be read by any other test. They need a name of their own, and the suites then take them through `::testing::ValuesIn`. For the buttons and the line counts I use const arrays, `kButtons` and `kCaptionLines`. The values and their order do not change, and the name generators stay as they are, so the generated test names are the same as before.

The caption style rows get a small function, `captionCases()`, which returns a vector. Two of those rows hold long accented texts that are compared exactly, and retyping them only to change their indentation would invite a slip. Inside a braced return statement the rows can stand as they are, and only the opening and the closing around them change. `ValuesIn` accepts a container as readily as an array, and so does my comparison, because `rowNames` takes any range.

I considered generating the cases from `windowControls()` instead of comparing against it. That would make a missing row impossible, but it would also take the expected captions and colours from the data the window itself is built from. A wrong text in the layout would then agree with itself. Expectations written out by hand are the value of these suites, so I take only the names and kinds from the layout and leave the expected values independent.

Another route would be to ask a live window for its children and compare those. I prefer the table, because the window may own helper widgets that are no part of the layout, and a test that counted them would need exceptions. Reading the table also needs no window at all, so these checks are plain `TEST`s with no fixture.

The names are compared as sets. The layout keeps its controls in an order of its own, which not all of these tables follow, and the order is not what I want to pin down. A set would hide a repeated row, but GoogleTest refuses two parameterised tests with the same name in one suite. Each of these suites uses the control's name as the suffix, or so I expect for the placement suite, so a duplicate is caught there.

Not every kind belongs in the placement comparison. `Timer1` is a timer and the `Line` rows are the frames' strokes, so neither has a widget whose geometry could be looked up. I therefore pass the four widget kinds explicitly: `Button`, `PictureBox`, `Label` and `Image`. The frame lines are still judged by their painted pixels, and this work does not claim to extend that.

The comparison works in both directions. A row for a control that the layout no longer has makes the sets differ just as a missing row does. Such a stale row probably fails already, since looking up the control by name should find nothing, but here the message names the real cause, which is a disagreement between two tables.

I split the checks into three tests, so that a failure says which group of cases is behind: placements, buttons, or labels. The labels have two tables, one for style and one for line counts, and both are compared in the same test with `EXPECT_EQ`. If a new label is missing from both, one run reports both. With the layout as it stands, the sets agree: four buttons and nine labels, and with `Picture1` and the two images that makes sixteen placements.

A few things follow from this. The file has to include `core/layout.h` directly, because it now uses `ControlKind`, `ControlRow` and `windowControls()` itself and should not depend on another header pulling them in. It also needs the standard headers for `std::find`, `std::invoke`, `std::initializer_list`, `std::set` and `std::vector`. The opening comment describes how the tests get their window, so it should also mention the group that needs none and say what that group compares.

@@ -4,8 +4,10 @@
  * object name, so renaming a control breaks its tests. The parameterised suites join that fixture
  * to a table of cases, one test per row. Two tests build their own object instead: a lone caption
  * with a chosen size, and a window whose folder holds pictures. Painting is judged on a grabbed
- * image of the window.
+ * image of the window. The LayoutCoverage tests need no window: they compare the names in the
+ * tables of cases with those in the layout table, so that a control without a case is noticed.
  */
+#include "core/layout.h"
 #include "shell/caption.h"
 #include "shell/picture_box.h"
 #include "support/recorders.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -90,11 +97,14 @@
     EXPECT_EQ(button->font().weight(), QFont::Bold);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, Button,
-                         ::testing::Values(ButtonCaption{"Command1", "Reiniciar Reset"},
-                                           ButtonCaption{"Command2", "? Español"},
-                                           ButtonCaption{"Command3", "? English"},
-                                           ButtonCaption{"Command4", "Salir Exit"}),
+const ButtonCaption kButtons[] = {
+    {"Command1", "Reiniciar Reset"},
+    {"Command2", "? Español"},
+    {"Command3", "? English"},
+    {"Command4", "Salir Exit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, Button, ::testing::ValuesIn(kButtons),
                          [](const auto &info) { return std::string(info.param.first); });
 
 struct CaptionCase {
@@ -129,9 +139,10 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCaption, CaptionStyle,
-    ::testing::Values(
+// One row per caption, for the suite below and for LayoutCoverage.
+std::vector<CaptionCase> captionCases()
+{
+    return {
         CaptionCase{"Label3", nullptr, 0, Qt::AlignLeft}, CaptionCase{"Label4", nullptr, 0, Qt::AlignLeft},
         CaptionCase{"Label1", nullptr, 0, Qt::AlignLeft}, CaptionCase{"Label2", nullptr, 0, Qt::AlignLeft},
         CaptionCase{"Label5",
@@ -142,8 +153,11 @@
                     Qt::AlignHCenter},
         CaptionCase{"Label7", "Tobrin Quintrel's artistic vision of this mathematical model", kWhite, Qt::AlignHCenter},
         CaptionCase{"Label8", "Dalvoro Quintrel's Velunara", kWhite, Qt::AlignHCenter},
-        CaptionCase{"Label9", nullptr, kWhite, Qt::AlignHCenter}),
-    [](const auto &info) { return std::string(info.param.name); });
+        CaptionCase{"Label9", nullptr, kWhite, Qt::AlignHCenter}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaption, CaptionStyle, ::testing::ValuesIn(captionCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The credits' texts, which the table above leaves out.
 TEST_F(WindowLayout, CreditCaptionsCarryTheCreditsTheEmailAndTheWebAddress)
@@ -193,12 +207,12 @@
     EXPECT_EQ(lines.join(QString()).simplified(), caption->text().simplified());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCaption, CaptionWrap,
-                         ::testing::Values(CaptionLines{"Label1", 1}, CaptionLines{"Label2", 1},
-                                           CaptionLines{"Label3", 1}, CaptionLines{"Label4", 1},
-                                           CaptionLines{"Label5", 1}, CaptionLines{"Label6", 2},
-                                           CaptionLines{"Label7", 2}, CaptionLines{"Label8", 1},
-                                           CaptionLines{"Label9", 1}),
+const CaptionLines kCaptionLines[] = {
+    {"Label1", 1}, {"Label2", 1}, {"Label3", 1}, {"Label4", 1}, {"Label5", 1},
+    {"Label6", 2}, {"Label7", 2}, {"Label8", 1}, {"Label9", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCaption, CaptionWrap, ::testing::ValuesIn(kCaptionLines),
                          [](const auto &info) { return std::string(info.param.first); });
 
 TEST(CaptionHeight, ShowsOnlyTheLinesItHolds)
@@ -297,5 +311,48 @@
     EXPECT_EQ(shot.pixelColor(876, 364).rgb(), qRgb(64, 0, 64));
 }
 
+// The control names in a table of cases; name is the member that holds a row's name. The result is
+// a set because the layout keeps its controls in an order of its own. It would hide a repeated
+// row, but GoogleTest refuses two tests of the same name in one suite.
+template <typename Table, typename Name> std::set<std::string> rowNames(const Table &table, Name name)
+{
+    std::set<std::string> names;
+    for (const auto &row : table)
+        names.emplace(std::invoke(name, row));
+    return names;
+}
+
+// The names of the layout's controls of the given kinds.
+std::set<std::string> layoutNames(std::initializer_list<ControlKind> kinds)
+{
+    std::set<std::string> names;
+    for (const ControlRow &row : windowControls()) {
+        if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+            names.emplace(row.name);
+    }
+    return names;
+}
+
+// Only names are taken from the layout. The expected geometry, texts and colours stay written out
+// in the tables, or a mistake in the layout would agree with itself.
+TEST(LayoutCoverage, EveryWidgetHasAPlacement)
+{
+    // The timer and the lines are left out, as neither is a widget with a geometry to look up.
+    EXPECT_EQ(rowNames(kPlacements, &Placement::name),
+              layoutNames({ControlKind::Button, ControlKind::PictureBox, ControlKind::Label, ControlKind::Image}));
+}
+
+TEST(LayoutCoverage, EveryButtonHasItsCaptionCase)
+{
+    EXPECT_EQ(rowNames(kButtons, &ButtonCaption::first), layoutNames({ControlKind::Button}));
+}
+
+TEST(LayoutCoverage, EveryLabelHasItsStyleAndItsLineCount)
+{
+    const std::set<std::string> labels = layoutNames({ControlKind::Label});
+    EXPECT_EQ(rowNames(captionCases(), &CaptionCase::name), labels);
+    EXPECT_EQ(rowNames(kCaptionLines, &CaptionLines::first), labels);
+}
+
 } // namespace
 } // namespace orvane::testing
